The conversion helpers promise well-formed UTF-8, but two inputs break that promise. put_utf8 given a surrogate or a value above U+10FFFF writes bytes that our own validation rejects. decode_utf8_lossy given an empty view without data passes a null pointer to memcpy, which is undefined even for a length of zero, although decoding is meant to be total. Please make put_utf8 write U+FFFD for values that are not Unicode scalar values, and make decoding an empty view well defined with a result of zero bytes. Decoded text must stay the same for all other input.

The opening comment says that this code converts bytes to well-formed UTF-8 and puts U+FFFD where the input is malformed. I take that sentence as the contract and look for inputs on which it fails. I find two. One concerns the values that put_utf8 accepts, and the other concerns the way decode_utf8_lossy copies its runs of valid bytes.

put_utf8 chooses the encoded length by magnitude alone. After the two-byte form it tests cp < 0x10000 and then writes a lead byte built from 0xE0 and two continuation bytes. The surrogates, 0xD800 to 0xDFFF, lie inside that range, so they get an ordinary three-byte form. UTF-8 has no such form for them, because a surrogate is one half of a UTF-16 pair and not a character.

A concrete value shows the effect. For 0xD800 the present branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which gives ED A0 80. That sequence is malformed UTF-8, so is_valid_utf8 rejects what a sibling function has just written. A value above 0x10FFFF fares no better: it fails the cp < 0x10000 test and simply moves on to the longer form, although Unicode ends at 0x10FFFF.

The header does ask the caller of put_utf8 for a Unicode scalar value, so passing 0xD800 is a caller's mistake today, and I know of no caller that makes it. I still want the function to handle it. The result of the mistake is silent: ill-formed bytes enter text that the rest of the program holds as UTF-8, and the fault appears far from its cause. U+FFFD is already the answer here to anything that cannot be represented, so it is the natural answer in this place too.

The second problem is in decode_utf8_lossy. After its loop it always calls std::memcpy(w, s.data() + run, s.size() - run). For a default-constructed std::string_view, data() is null and size() is 0, and run is still 0, so the call becomes a memcpy from a null pointer with length 0. The C library rules that C++ adopts require valid pointers even when the length is zero, so this is undefined behaviour.

In practice such a call usually copies nothing and the function returns 0, which is why it is easy to overlook. However, a compiler may conclude from the call that s.data() is not null and drop later checks on that basis, and a sanitizer may report it. The public decode function takes a std::string_view and is documented as total, and for the Utf8 set the bytes go to decode_utf8_lossy, so an empty field content is a legitimate input that probably can arrive in this form.

For the first problem I want one definition of what UTF-8 can carry. I introduce is_high_surrogate and is_low_surrogate for the two halves, and is_scalar_value, which accepts values up to 0x10FFFF that are neither. They are constexpr, so a static_assert can pin the edges at compile time: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are not, and 0x10FFFF is accepted where 0x110000 is not.

In put_utf8 the check belongs after the one-byte and two-byte forms. Every value below 0x800 is a scalar value, so ASCII and the umlauts never pay for the test. Only values that would take three or four bytes reach it. With the check in place, 0xD800 gives EF BF BD instead of ED A0 80, and 0x110000 gives the same three bytes. The alternative of an assertion would stop a debug build and do nothing in a release build, which does not fit code that is meant never to fail.

Room in the output buffer matters, because the writers check no bounds. The replacement takes three bytes. A surrogate already takes three bytes today, and a value above 0x10FFFF takes the longer form, so the new result is never longer than the present one. The documented bound of three bytes per input byte therefore still holds, and no caller has to provide more space.

decode_utf16_lossy spells out the same surrogate ranges by hand, once when it looks for the second half of a pair and twice when it classifies a unit that stands on its own. I want it to use the shared predicates, so that the decoder and put_utf8 cannot disagree about the limits. The separate branch for a lone low surrogate then becomes unnecessary: the unit goes to put_utf8, which writes U+FFFD for it. The high surrogate keeps its own branch, because it has to wait in lead for the next unit.

The UTF-16 results do not move. Take the little-endian bytes 00 DE 41 00, which are the units DE00 and 0041. Today the first unit matches the low surrogate range and put_replacement writes EF BF BD, then put_utf8 writes 41. Afterwards DE00 is not a high surrogate, goes to put_utf8, fails is_scalar_value and gives EF BF BD, and 41 follows as before. A valid pair such as D83D DE00 still enters the combining branch, because DE00 satisfies is_low_surrogate.

For the empty view I prefer a small put_run helper that returns w untouched when there is nothing to copy and otherwise calls memcpy and returns the new end. An early return at the top of decode_utf8_lossy would also cure the null pointer, but it would leave the reason separate from the call that needs it. std::string_view::copy would be defined as well, yet it would not show a later reader why a plain memcpy is wrong here. put_run also mirrors put_replacement, in that it takes the write position and gives back the next one.

Both copies in decode_utf8_lossy can then go through put_run. For 41 FF 42, the loop copies the run 41 and writes EF BF BD, and the final copy takes 42, so the result is 41 EF BF BD 42 with length 5, as today. For FF FF, the run before each error is empty, put_run writes nothing, and two replacements come out. The calls to substr cannot throw, because run is never beyond the current position or the size. For an empty view, s.substr(run) is again empty, memcpy is not reached, and the function returns 0.

Tests should pin put_utf8 at 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, checking both the bytes and the returned end pointer. Another should decode a default-constructed std::string_view and expect 0, ideally with the undefined-behaviour sanitizer on, since the return value alone would probably not reveal the old fault. Lone low surrogates in both byte orders and adjacent invalid bytes deserve a check too, because those paths run through different code but must give the same text. The opening comment should also state the new rule for put_utf8, since the guarantee of well-formed output now rests on it.

@@ -1,8 +1,10 @@
 /*
  * Converts UTF-8 and UTF-16 bytes to well-formed UTF-8 or code points, putting U+FFFD where the
  * input is malformed. The UTF-8 functions share one judge, sequence_at, and act on the sign of its
- * result, so validation and decoding agree on what is malformed. Nothing is kept between calls,
- * and the writers check no bounds: the caller provides the room.
+ * result, so validation and decoding agree on what is malformed. In the same way put_utf8 and the
+ * UTF-16 decoder share one definition of the surrogates; put_utf8 gives U+FFFD for any value that
+ * is not a Unicode scalar value, so that no function here writes malformed UTF-8. Nothing is kept
+ * between calls, and the writers check no bounds: the caller provides the room.
  */
 #include "utf.hpp"
 
@@ -47,6 +49,26 @@
     return static_cast<std::ptrdiff_t>(need + 1);
 }
 
+// The two halves of a UTF-16 pair. Neither is a character by itself.
+constexpr bool is_high_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// True for the values that have a UTF-8 form: U+0000 to U+10FFFF without the surrogates.
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp <= 0x10FFFF && !is_high_surrogate(cp) && !is_low_surrogate(cp);
+}
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+
+// Copies `run` to `w`; gives the end of what it wrote. The data pointer of an empty view may be
+// null, and memcpy must not be given a null pointer even when it has no bytes to copy.
+char* put_run(char* w, std::string_view run) {
+    if (run.empty()) return w;
+    std::memcpy(w, run.data(), run.size());
+    return w + run.size();
+}
+
 char* put_replacement(char* w) {
     std::memcpy(w, "\xEF\xBF\xBD", 3);
     return w + 3;
@@ -60,6 +82,10 @@
     } else if (cp < 0x800) {
         *w++ = static_cast<char>(0xC0 | (cp >> 6));
         *w++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (!is_scalar_value(cp)) {
+        // Checked only here, as every value below 0x800 is a scalar value. The three bytes are
+        // never more than the form by magnitude would take: D800 would give ED A0 80.
+        return put_replacement(w);
     } else if (cp < 0x10000) {
         *w++ = static_cast<char>(0xE0 | (cp >> 12));
         *w++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -130,13 +156,13 @@
         }
         // Valid bytes are copied in whole runs, only when an error or the end is reached. For 41
         // FF 42 this copies 41, and the copy after the loop takes 42.
-        std::memcpy(w, s.data() + run, i - run);
-        w = put_replacement(w + (i - run));
+        w = put_run(w, s.substr(run, i - run));
+        w = put_replacement(w);
         i += static_cast<std::size_t>(-len);
         run = i;
     }
-    std::memcpy(w, s.data() + run, s.size() - run);
-    w += s.size() - run;
+    // Empty when `s` is empty or ends with an error.
+    w = put_run(w, s.substr(run));
     return static_cast<std::size_t>(w - out);
 }
 
@@ -153,7 +179,7 @@
         if (lead != 0) {
             const char16_t high = lead;
             lead = 0;
-            if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            if (is_low_surrogate(unit)) {
                 // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
                 // 0x1F600.
                 w = put_utf8(w, 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (unit - 0xDC00));
@@ -162,11 +188,10 @@
             // The high surrogate stands alone; this unit is read on its own below.
             w = put_replacement(w);
         }
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (is_high_surrogate(unit)) {
             lead = unit;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            w = put_replacement(w);
         } else {
+            // A low surrogate that gets here has no partner, and put_utf8 gives U+FFFD for it.
             w = put_utf8(w, unit);
         }
     }
